When a command is given a PSN by name but no black box, the name is ignored in choosing the black box. In a session with several black boxes, the PSN can be paired with one it does not belong to, or be rejected as being the black box itself. The named PSN should guide the choice, so that commands work on the matching black box. Explicit black-box names and existing messages should stay as they are.

In `ChooseDocuments`, an empty `iBB` leads straight to `FindBlackBoxDocument()`, which takes the first black box of the session. `iPSN` is only looked at afterwards, once `pair.bb` is settled. The user's strongest hint about which black box is meant therefore arrives too late. The result is not even an error: `pair.error` stays empty and the caller gets two documents that do not belong together. The sync and position-update commands both get their documents from this function, so they would probably go on to change the wrong black box.

Take a session with the product documents A, B and P in that order, where A and B are black boxes and P is the PSN associated with B. With `iBB` empty and `iPSN` set to "P", the present code returns A as `bb` and P as `psn`, with no error. The new code returns B and P. A second case is a session with just two black boxes, X and Y, where `iPSN` is "X". Today X is detected as the black box and then found equal to the PSN, so the message says that they are the same document. With the new code Y is taken, as the only black box other than the named document.

`FindBlackBoxOf` already answers the question "which black box goes with this PSN", and the add command uses it that way. I prefer calling it to writing a second association check inside `ChooseDocuments`, because the commands then agree on the pairing. According to its declaration, it returns null when no black box matches and there is none or several to choose from. In that case I fall back to `FindBlackBoxDocument()`, so an ambiguous session still gets the first black box instead of a new failure.

The PSN name has to be resolved before the black box, but the order of the messages must not move. I keep the looked-up document in a local variable and report an unknown PSN name only where it is reported now, after the black-box check. A session without a black box therefore still says so, even if the PSN name is unknown too. With an unknown PSN name, the local is null, detection runs as before, and the message about the name follows. An explicit `iBB` never reaches the new step. When the named PSN is the session's sole black box, the fallback picks that document again and the same-document message remains.

The comment on `ChooseBlackBox` claims the same choice as the black-box half of `ChooseDocuments`, which now holds only when no PSN is named, so I correct it. The description in `Pairs.h` has the same limitation and deserves a follow-up. Tests should pin down the A, B, P session with and without the PSN name, the X and Y session, and an explicit `iBB` of "A" combined with "P", which must still return A. They should also check the message for an unknown PSN name, both with and without a black box in the session.

@@ -2,8 +2,9 @@
  * Chooses the black box and PSN documents among the session's product documents, either by the
  * names the user gives or by looking at the documents. A black box is found by reading each root's
  * black-box attributes, and its PSN through the services' associated PSN document. When that
- * fails, a document that is the only other candidate is taken. Failures leave a null document and
- * a one-line message that starts with the session file.
+ * fails, a document that is the only other candidate is taken. When the user names only the PSN,
+ * the black box that belongs to it is preferred to the first one of the session. Failures leave a
+ * null document and a one-line message that starts with the session file.
  */
 #include "Pairs.h"
 
@@ -51,18 +52,23 @@
                              const std::string& iPSN) {
   DocumentPair pair;
   const std::string& file = iSession;
+  // Looked up before the black box, which it helps to find; an unknown name is reported below.
+  CATDocument* named_psn = iPSN.empty() ? nullptr : HostSession::FindProductDocument(iPSN);
   // An explicit name wins over detection, and that document need not be a black box.
   if (!iBB.empty()) {
     pair.bb = HostSession::FindProductDocument(iBB);
     if (!pair.bb) pair.error = file + ": no product document named '" + iBB + "'";
   } else {
-    pair.bb = FindBlackBoxDocument();
+    // The black box of the named PSN goes before the first one of the session, which is still
+    // taken when the PSN does not tell.
+    if (named_psn) pair.bb = FindBlackBoxOf(named_psn);
+    if (!pair.bb) pair.bb = FindBlackBoxDocument();
     if (!pair.bb) pair.error = file + ": the session holds no black box";
   }
-  // Without a black box the PSN is not searched, so error keeps the black-box message.
+  // Without a black box error keeps the black-box message, even if the PSN's name is unknown too.
   if (!pair.bb) return pair;
   if (!iPSN.empty()) {
-    pair.psn = HostSession::FindProductDocument(iPSN);
+    pair.psn = named_psn;
     if (!pair.psn) pair.error = file + ": no product document named '" + iPSN + "'";
   } else {
     pair.psn = FindPsnDocument(pair.bb);
@@ -77,8 +83,8 @@
   return pair;
 }
 
-// The same choice as the black-box half of ChooseDocuments; oError is cleared first, so it is
-// empty on success.
+// The same choice as the black-box half of ChooseDocuments makes when no PSN is named; oError is
+// cleared first, so it is empty on success.
 CATDocument* ChooseBlackBox(const std::string& iSession, const std::string& iBB,
                             std::string& oError) {
   oError.clear();
